DesktopEntry::programName() often names the wrong program when the Exec line is more than plain words. A quoted value such as PREFIX="/home/me/my files" is torn at its blank, and backslash escapes are not undone. env is skipped only when written bare, options such as -u NAME or -i pass for the program, and so does a quoted assignment after env. A program whose directory contains an equals sign is passed over. The name should be right in these cases, because it usually matches the window class. Plain Exec lines must keep their present answer, and the stored exec value must not change.

programName() takes the stored exec value and returns the file name of the program it starts. Its loop mixes two jobs: cutting the line into words, and deciding which word is the program. Both are done with simple searches, and each goes wrong on Exec lines that are perfectly reasonable.

Take the cutting first. A word counts as quoted only if its first character is a double quote, and then it ends at the next double quote. Otherwise it ends at the next blank or tab, so a quote that opens in the middle of a word has no effect. For env PREFIX="/home/me/my files" player %U, the present loop skips env, then skips PREFIX="/home/me/my because it contains an equals sign. The next word is files", which has no equals sign, so the answer is files" with a stray quote at its end. The answer should be player.

Escapes are the other half of the cutting problem. Inside double quotes, an Exec line writes a literal double quote, backtick, dollar sign or backslash with a backslash in front. The present search for the closing quote ignores that. For "/opt/\"x\"/run", it stops at the first escaped quote, the word becomes /opt/\ and the part after the last slash is a single backslash. The word should be /opt/"x"/run, and the answer run.

The choice of word has its own gaps. env is recognised only as the exact unquoted word env, so /usr/bin/env viewer gives env. Its options are not known either, so env -u TERM viewer gives -u. An assignment quoted as a whole, as in env "A=1 2" viewer, is taken for the program, because the skip applies only to unquoted words. In the other direction, any unquoted word with an equals sign is skipped, so /opt/a=b/run %U gives %U.

This matters because the name is usually the class that the program's windows carry. The application directory uses it whenever it is not empty, so a wrong name is worse than none: it is probably treated as a real program name and then matches no window.

I separate the two jobs. nextExecWord() takes the next word off the front of the line, with quotes and escapes already undone, and programName() only decides what each word means. Patching the existing searches would not be enough, because one word can hold both quoted and unquoted stretches, and an escaping backslash has to be dropped from the result. That calls for a character loop that builds a std::string, since a view into exec cannot leave out the backslashes.

Outside quotes, a backslash takes the following character literally, so /opt/my\ app/run becomes one word and gives run, where today it gives my\. Inside quotes, only the four characters above are escapable, and a backslash before anything else stays. Single quotes remain ordinary characters. The format gives quoting to double quotes alone, and treating an apostrophe in a directory name as an opening quote would swallow the words after it.

An unclosed double quote still runs to the end of the line, as it does now for a word that begins with one. I see no better reading of a broken line, and the loop needs no special case for it. A word that is an empty pair of quotes is still a word and still gives an empty name, which is the present result.

There is an earlier unescaping step to keep in mind. unescaped() has already undone the escapes of the string value before exec is stored, so the two layers must stay in that order. It keeps the backslash of an escape it does not know, which is why \" in the file reaches the word splitter intact. That dependency is easy to break by accident, so I put a comment at the default case. The value stored in exec stays exactly as it is, quotes included, because it is a public member and other code may compare it.

For env, I compare the file name of the word, so env, /usr/bin/env and a quoted form are treated alike. After it, words beginning with a dash are options until -- or the first assignment, which is where env itself stops reading them. -u and -C, with their long forms --unset and --chdir, take the next word as their argument unless it is attached. A bundle such as -iu TERM works by the same rule: the first u or C takes an argument, and that argument is the next word only when the letter ends the bundle. Without env in front, a leading dash has no special meaning, and such a word is returned as it is today.

I leave out env's -S option, which packs a whole command line into one argument. Supporting it would mean splitting that argument by env's own separate rules, and the format's own quoting makes it pointless in an Exec line.

Assignments need two rules. After env, every word with an equals sign that is not an option is an assignment, quoted or not, since that is how env reads it. Without env, a bare A=1 viewer gives viewer today, and I keep that. There, however, the word must not open with a quote and must have no slash before its equals sign. With that, /opt/a=b/run %U gives run, while A=/tmp/x viewer still gives viewer.

Plain lines come out as before. In env A=1 /usr/bin/mousepad %U, env is skipped and turns option reading on, A=1 is skipped as an assignment and turns it off, and /usr/bin/mousepad gives mousepad. For env LANG=C "/opt/my app/run" %U, the quoted word keeps its blank and gives run. An Exec line that ends before any program appears still gives an empty string, and that now includes /usr/bin/env alone and env -u TERM.

Tests should pin the examples above with their exact results: the quoted assignment value, the escaped quote, the escaped blank, env by path, -u with a separate and with an attached name, --, and the directory with an equals sign. They should also pin the two plain lines, an unclosed quote and the bare assignment without env, because those are the answers that must not move. At least one escape case should go through parseDesktopEntry() rather than set exec directly, so that both layers of unescaping are exercised together.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a desktop entry into a DesktopEntry and answers two questions about it.
  * parseDesktopEntry() repairs the UTF-8, walks it line by line and stores the known keys of one
- * group, trimmed and unescaped. From those stored values, programName() picks the program out of
- * the Exec line and localizedName() finds the best name for a locale.
+ * group, trimmed and unescaped. From those stored values, programName() splits the Exec line into
+ * words, undoing their quotes, and picks the program out of them, past env and its arguments.
+ * localizedName() finds the best name for a locale.
  */
 #include "platform/linux/desktop/DesktopEntry.h"
 
@@ -22,6 +23,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// The part after the last slash, or all of a path without one. Also a view into the caller's text.
+std::string_view fileName(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The escapes of a string value: \s \n \t \r \\ (an unknown escape keeps its backslash).
 std::string unescaped(std::string_view value) {
     std::string out;
@@ -49,11 +56,69 @@
             out += '\\';
             break;
         default:
+            // Exec relies on this: its \" belongs to the quoting that nextExecWord() undoes later.
             out += '\\';
             out += value[i];
         }
     }
     return out;
+}
+
+// One word of an Exec line, with its quotes and escapes undone.
+struct ExecWord {
+    std::string text;
+    // Whether the word opens with a quote. A="1 2" does not, although part of it is quoted.
+    bool quoted = false;
+};
+
+// Takes the next word off the front of `rest`; none when only blanks are left. Quotes may open and
+// close anywhere in a word, and an unclosed one runs to the end of the line. Only double quotes
+// count, as the format has no others.
+std::optional<ExecWord> nextExecWord(std::string_view& rest) {
+    // Inside quotes a backslash escapes these and is an ordinary character before any other.
+    constexpr std::string_view quotedEscapes = "\"`$\\";
+    const auto start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    ExecWord word;
+    word.quoted = rest.front() == '"';
+    bool inQuotes = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && (rest[i] == ' ' || rest[i] == '\t'))
+            break;
+        // Outside quotes a backslash escapes whatever follows, so my\ app is a single word.
+        if (rest[i] == '\\' && i + 1 < rest.size() &&
+            (!inQuotes || quotedEscapes.find(rest[i + 1]) != std::string_view::npos))
+            ++i;
+        word.text += rest[i];
+    }
+    rest.remove_prefix(i);
+    return word;
+}
+
+// Whether an option of env has its argument in the next word: -u NAME and -C DIR, but not -uNAME
+// or --unset=NAME. Short options can be bundled, so in -iu NAME the last letter decides.
+bool takesNextWord(std::string_view option) {
+    if (option.starts_with("--"))
+        return option == "--unset" || option == "--chdir";
+    const auto letter = option.find_first_of("uC");
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// Whether a word sets a variable instead of naming the program. env reads any word with an equals
+// sign that way. Without env, a quoted word or a path such as /opt/a=b/run is the program.
+bool isAssignment(const ExecWord& word, bool afterEnv) {
+    const auto equals = word.text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // A missing slash is npos, which is greater than any position.
+    return afterEnv || (!word.quoted && word.text.find('/') > equals);
 }
 
 } // namespace
@@ -103,6 +168,7 @@
         } else if (key == "StartupWMClass") {
             entry.startupWMClass = value;
         } else if (key == "Exec") {
+            // Stored with its quotes, which programName() needs to tell the words apart.
             entry.exec = value;
         } else if (key == "Categories") {
             // Starting from false lets a repeated key replace the earlier answer. Each piece
@@ -126,26 +192,34 @@
     return entry;
 }
 
-// For env LANG=C "/opt/my app/run" %U, the first two words are skipped, the quotes keep the blank
-// inside the path, and the part after the last slash gives run. Empty when no word qualifies.
+// For env -u TERM LANG=C "/opt/my app/run" %U, the first four words are skipped, the quotes keep
+// the blank inside the path, and the part after the last slash gives run. Empty when no word
+// qualifies.
 std::string DesktopEntry::programName() const {
     std::string_view rest = exec;
-    while (!rest.empty()) {
-        const auto start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const bool quoted = rest.front() == '"';
-        if (quoted)
-            rest.remove_prefix(1);
-        const auto end = quoted ? rest.find('"') : rest.find_first_of(" \t");
-        const std::string_view word = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // "env" and its VAR=value words come before the program.
-        if (!quoted && (word == "env" || word.find('=') != std::string_view::npos))
-            continue;
-        const auto slash = word.find_last_of('/');
-        return std::string(slash == std::string_view::npos ? word : word.substr(slash + 1));
+    bool afterEnv = false;
+    // env reads options only until "--" or its first assignment.
+    bool envOptions = false;
+    while (const std::optional<ExecWord> word = nextExecWord(rest)) {
+        if (envOptions && word->text.starts_with('-')) {
+            if (word->text == "--")
+                envOptions = false;
+            else if (takesNextWord(word->text))
+                nextExecWord(rest);
+            continue;
+        }
+        if (isAssignment(*word, afterEnv)) {
+            envOptions = false;
+            continue;
+        }
+        const std::string_view program = fileName(word->text);
+        // Comparing the file name also finds env when it is written as /usr/bin/env.
+        if (program == "env") {
+            afterEnv = true;
+            envOptions = true;
+            continue;
+        }
+        return std::string(program);
     }
     return {};
 }
